When resizing a panel by its grips raises an error, for example from a resize handler, the drag stays active. The panel or its parent keeps the size that caused the failure, and the next mouse move can raise the error again. We want such a failure to end the drag, restore the bounds from before the failed step, and report the resulting panel size through OnChange. The original error must still reach the application. Failed resize steps and errors from OnChange should also leave a diagnostics line with the size involved, when there is an environment.

A drag step in move ends in a SetBounds call, on the panel itself or on its parent when the panel fills it. SetBounds does more than store numbers: it re-aligns the children and fires OnResize when the size changed. Those handlers belong to other parts of the program, so either SetBounds call can raise an exception that has nothing to do with the grip arithmetic. At present neither call has anything around it, so the exception leaves move at that point.

The trouble is the state left behind. The dragging flag is cleared in release, and an exception in move never reaches that code. The grip therefore still counts as held, and the next mouse move tries another size. If the handler objects to that one too, the user gets the same error again. It can be worse if the application's handler shows a message box, because the box probably takes the mouse release, and then the panel follows the pointer with no button held.

The size is the second half of the problem. By the time OnResize runs, the new bounds are probably already stored, so the control keeps exactly the size that some handler could not cope with. Nothing puts the earlier bounds back, and the layout around the panel may be only half adjusted to the new ones.

Take a panel that does not fill its parent, 200 wide and 100 high, in a parent 400 wide, with a right grip 5 wide and dragmin 0. A step arrives with w at 210. The limits leave it alone, since the upper one is 395 and the lower one is 5. Suppose an OnResize handler raises for any width above 205. Today the exception leaves after SetBounds, the width probably stays at 210, and the drag goes on. With the new behaviour the drag ends, the bounds return to 200 by 100, OnChange gets 200 and 100, and the exception then continues to the application.

The case where the panel fills its parent works the same way with different numbers. With lastWidth_ at 200, pressX_ at 197 and px at 207, the requested parent width is 210. If setting it fails, the parent has to go back to the bounds it had just before this step. I take those from the parent rather than from lastWidth_ and lastHeight_, which here describe the size at the press. Using them would throw away every earlier step that went through without complaint, and the other branch has no matching rule.

So the rule for both branches is to remember BoundsRect of the control being sized, attempt the step, and on any exception clear dragging_ before doing anything else. Clearing it first matters because restoring the bounds fires resize handlers again, and they should already see that the drag is over. It is the same order that release uses for its callback. A later mouse release then finds no drag in progress, so it does not report a second time.

Ending the drag this way raises the question of OnChange. The header says it follows every drag, and a caller that stores the size there would miss the earlier successful steps if a failed drag ended silently. I therefore call it once after the bounds are restored, with the panel's width and height at that moment. This is always the panel's own size, even when the parent was the one being resized, because that is what release reports as well.

Recovery can fail too. The handler that rejected the new size may reject the old one, and OnChange may raise. Neither of these should replace the first exception, because that one explains what went wrong. The recovery helper therefore catches both, notes each of them separately, and never throws. After it returns, move rethrows with a plain throw, so the application receives the original exception object with its type intact. Swallowing that exception would be simpler, but it would hide a genuine fault from the user.

An exception raised deep in a resize handler says little about the drag that triggered it. The environment already offers Diag, so each failure writes one line naming what failed, the size and the text of the exception. In the example, that line starts with "resize-cannot set 210 x 100, ". The text comes from std::exception when the exception derives from it, and falls back to "unknown error" otherwise. The toolkit's own exceptions probably derive from it, but the fallback makes the code safe either way. Panels can be made with a null environment, so the line is skipped in that case.

In release the flag is already cleared before OnChange, so a failing handler leaves no stuck drag. What is missing there is the context. I add the diagnostics line and rethrow, and I deliberately leave the size alone. The sizing itself succeeded, the user has let go, and a handler that fails while storing a value is no reason to undo the result.

All of this has to fit without new members, because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, given the environment, the panel and the control being sized. OnChange, Width and Height are public, and only dragging_ has to be cleared inside move itself. One thing to check is that SetBounds remains usable after an exception has passed through it, since the restore relies on calling it again.

A test should install an OnResize that raises above a given width, drag the right grip past it, and expect the exception to come through. It should then check that Dragging() is false, that the earlier width is back, and that OnChange ran exactly once with that width, including after a later mouse release. The same test is worth repeating with an alClient panel, checking the parent's bounds, and with a handler that also rejects the restored size. A raising OnChange on a normal release should keep the new size and still pass its exception on.

@@ -2,12 +2,16 @@
  * Lines the right and bottom edges of a panel with thin grips and turns mouse drags on them into
  * new bounds. A left press stores an anchor point, mouse moves compute a size from it, and the
  * release ends the drag and reports the result. The anchor and the dragging flag are shared by
- * these three steps, so a move without a press does nothing. Alignment decides what is resized:
- * the parent when the panel fills it, otherwise the panel itself.
+ * these three steps, so a move without a press does nothing. A move that fails ends the drag as
+ * well: the bounds from before that move come back, the result is reported, and the error goes on
+ * to the application. Alignment decides what is resized: the parent when the panel fills it,
+ * otherwise the panel itself.
  */
 #include "controls/NVResizable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "collection/NVEnvironment.h"
 #include "platform/ui/ScrollBox.h"
@@ -31,6 +35,47 @@
     g->SetShowHint(true);
     g->SetCursor(cursor);
     return g;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a diagnostics line about the exception being handled. Never throws, so that exception
+// can still be passed on afterwards.
+void diagFailure(tNVEnvironment* env, const char* what, int w, int h) noexcept {
+    if (!env) return;
+    try {
+        env->Diag(std::string("resize-") + what + " " + std::to_string(w) + " x " +
+                  std::to_string(h) + ", " + failureText());
+    } catch (...) {
+        // The line is lost; the failure itself still reaches the application.
+    }
+}
+
+// Cleans up after a step to w x h that failed: `sized` gets its earlier bounds back and the panel
+// reports the size it is left with. Errors on the way are only noted, because the first one is
+// the one to pass on.
+void abandonStep(tNVEnvironment* env, tNVReSizable& panel, TControl& sized, const TRect& before,
+                 int w, int h) noexcept {
+    diagFailure(env, "cannot set", w, h);
+    try {
+        sized.SetBoundsRect(before);
+    } catch (...) {
+        diagFailure(env, "cannot go back to", before.Width(), before.Height());
+    }
+    try {
+        if (panel.OnChange) panel.OnChange(panel.Width(), panel.Height());
+    } catch (...) {
+        diagFailure(env, "change handler failed at", panel.Width(), panel.Height());
+    }
 }
 
 }  // namespace
@@ -106,8 +151,16 @@
         const int gw = rightGrip_->Width();
         // The minimum is applied last, so it wins when the parent is too narrow for both limits.
         w = std::max(gw + dragmin, std::min(w, parent->Width() - gw));
-        SetBounds(Left(), Top(), w, h);
-        Repaint();
+        const TRect before = BoundsRect();
+        try {
+            SetBounds(Left(), Top(), w, h);
+            Repaint();
+        } catch (...) {
+            // Cleared first, so the handlers called on the way back see the drag as over.
+            dragging_ = false;
+            abandonStep(env_, *this, *this, before, w, h);
+            throw;
+        }
         lastWidth_ = Width();
         lastHeight_ = Height();
         return;
@@ -118,15 +171,30 @@
     // px 207 give 210, and still 210 once the grip has moved along.
     const int w = std::max(rightGrip_->Width() + dragmin, lastWidth_ + px - pressX_);
     const int h = std::max(minHeight, py + lastHeight_ - pressY_);
-    parent->SetBounds(parent->Left(), parent->Top(), grip == bottomStrip_ ? parent->Width() : w,
-                      grip == rightGrip_ ? parent->Height() : h);
+    const int newWidth = grip == bottomStrip_ ? parent->Width() : w;
+    const int newHeight = grip == rightGrip_ ? parent->Height() : h;
+    const TRect before = parent->BoundsRect();
+    try {
+        parent->SetBounds(parent->Left(), parent->Top(), newWidth, newHeight);
+    } catch (...) {
+        dragging_ = false;
+        abandonStep(env_, *this, *parent, before, newWidth, newHeight);
+        throw;
+    }
 }
 
 void tNVReSizable::release() {
     if (!dragging_) return;
     // Cleared before the callback, so a handler already sees Dragging() as false.
     dragging_ = false;
-    if (OnChange) OnChange(Width(), Height());
+    if (!OnChange) return;
+    try {
+        OnChange(Width(), Height());
+    } catch (...) {
+        // The sizing itself went well, so the new size stays.
+        diagFailure(env_, "change handler failed at", Width(), Height());
+        throw;
+    }
 }
 
 void tNVReSizable::Paint() {
